The aerobic column tests start from a zeroed buffer, so they miss mistakes that only show next to non-zero data: a setter that clears the byte after its field, or a getter that reads one byte too many, still passes. Cutting a wide value to its low byte is checked for THR only, and the documented behaviour of `value` and `set_value` for an index outside the seven columns is not checked. Please make the tests catch these mistakes for entries and month summaries, and check that a stored zero really lands. These offsets are the file format, so a slip damages saved data.

The tests here exist to pin a file format, so the question I ask of each one is which wrong implementation it would let through. Every test starts from a vector of zeros, writes with a setter, inspects the raw bytes and reads back with a getter. That catches a wrong offset. It is much weaker on a wrong width, because a zero that was written and a zero that was already there look identical.

Take NU in an entry, which is one byte at offset 5, with TIME after it at offset 6. The test stores 0xAB. Suppose the setter wrote a 16-bit value instead: byte 5 would be 0xAB and byte 6 would become 0x00. `read_le` over one byte gives 0xAB, `only_at` sees a zero at offset 6 and is satisfied, and the test passes. In real use, that same setter would wipe TIME every time NU is stored.

The getter side has the same hole. If `value` loaded NU as 16 bits, it would combine 0xAB with the zero at offset 6 and return 0xAB, exactly what is expected. In a month summary, a THR total read as four bytes from offset 20 would give 0x2345, because the two bytes after the field are zero. Once the neighbouring averages hold data, the same getter would return nonsense.

The cause is the background, not the assertions, so the background is what I want to change. If every buffer starts as 0xEE, the 16-bit NU setter leaves 0x00 where `only_at` now expects 0xEE, and the check fails. The 16-bit NU getter returns 0xEEAB instead of 0xAB. The four-byte THR total comes back as 0xEEEE2345 instead of 0x2345. Most of the existing assertions become sharper without being rewritten, and none of them is lost.

The marker has to be a byte that no test writes, otherwise a stray write could hide again. The tests store 0xAB, 0x1234, 0x1FA, the numbers 1 to 7, a count of 9, 0x12345 and 0x0102, and none of those contains 0xEE. I give the marker one name, `kFill`, so that the buffers and `only_at` cannot drift apart. I considered running each test twice, once over zeros and once over 0xFF, but a single non-zero background already exposes both kinds of width error, and a second pass would mostly add noise.

There is a useful side effect on high bytes. The value 0x12345 stored in a four-byte total has 0x00 as its top byte. Over zeros, a setter that forgot to write that byte would pass. Over the marker, `read_le` would return 0xEE012345 and the comparison with 0x12345 would fail. The same holds for the exact byte list of the seven values, where the second bytes of CAL, DS and INT are zeros that must now really have been written.

Zero itself deserves an explicit check. A setter that skipped a zero value would be invisible in a zeroed buffer, and a zero is an ordinary thing to store when a figure is removed. After the main check for each column I therefore store 0 over the earlier value, expect the whole field to read 0, and expect everything outside it to be untouched. For the month I do the same with count, total and average together, since `set_month_figures` takes all three at once.

The low-byte test covers THR alone, although the header of these functions says that THR, NU, TIME and EL are all bytes. I want it to go through the four of them with the same 0x1FA. Each one should read back as 0xFA, and the 0x01 above it should reach no other byte. The current assertion that byte 5 stays as it was is then contained in a wider one that covers every byte except the column's own. For that, the test needs the table of column places, which is local to the first test today, so the table moves to namespace scope and both tests share it. Its offsets and widths stay as they are.

The header also promises that `value` gives 0 for an index outside 0..6 and that `set_value` changes nothing for such an index. Over zeros, the first promise could hardly be tested, because a stray read inside the buffer would return 0 as well. Over the marker it means something. I pick -1 and `kColumnCount` as the two nearest wrong indexes, plus 100 as a distant one. Each should read 0 from a buffer full of 0xEE, and a store of 0x1234 should leave every byte alone. I do not add the same test for the month functions, because the header states no result for a bad index there, and a test should not invent a contract.

For the seven values stored together, the last two bytes of the entry are reserved and belong to no column. The current list expects them to be zero, which only shows that nothing non-zero was put there. Expecting the marker shows that they are kept as found. The typed view has no setter for those bytes, and `set_values` probably goes through the column setters, so this should hold. It is the one expectation where I would look at the body of `set_values` first.

What must not change is the program itself. These are only sharper expectations about behaviour that the header and the layout tables already describe, and no name used outside the tests is involved. The comments do need care, though: the opening comment speaks of a zeroed buffer, the one above `only_at` says that the other bytes are still zero, and the one in the seven-value test says that the last two bytes stay zero. All three would become false, so they have to say what the marker is for.

I keep the loops and `SCOPED_TRACE(c)` as the style for the per-column checks, so a failure names the column index straight away. Each iteration builds a fresh buffer, so one column's bytes cannot mask a mistake in the next. The zero check deliberately reuses the buffer of its own iteration, because overwriting a non-zero value is exactly the case it should exercise.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout behind the aerobic column functions, for a day's entry and for a month's
- * summary. Each test writes through the column setters into a zeroed buffer, then looks at the raw
- * bytes and reads back through the getters. Checking both sides matters: a setter and getter that
- * shared the same wrong offset would still agree with each other.
+ * summary. Each test writes through the column setters into a buffer filled with a marker byte,
+ * then looks at the raw bytes and reads back through the getters. Checking both sides matters: a
+ * setter and getter that shared the same wrong offset would still agree with each other. The marker
+ * matters too: over zeros, a field taken one byte too wide could look the same as the right one.
  */
 #include "records/aerobic_columns.h"
 
@@ -21,6 +22,21 @@
   std::size_t width;
 };
 
+// What every byte holds before a test writes. It is not zero, so a cleared neighbour or a read
+// past the end of a field shows, and no test writes it as part of a value.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The place of each column in an entry, in screen order.
+constexpr Place kEntryPlaces[kColumnCount] = {
+    {4, 1},  // THR
+    {2, 2},  // DS
+    {5, 1},  // NU
+    {6, 1},  // TIME
+    {8, 2},  // INT
+    {7, 1},  // EL
+    {0, 2},  // CAL
+};
+
 std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, Place p) {
   std::uint32_t v = 0;
   // Runs from the last byte down, so the first byte ends up lowest: 34 12 reads as 0x1234.
@@ -28,56 +44,69 @@
   return v;
 }
 
-// Every byte outside `places` is still zero.
+// Every byte outside `places` still holds kFill.
 bool only_at(const std::vector<std::uint8_t>& bytes, std::initializer_list<Place> places) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bool inside = false;
     for (const Place& p : places) inside = inside || (i >= p.offset && i < p.offset + p.width);
-    if (!inside && bytes[i] != 0) return false;
+    if (!inside && bytes[i] != kFill) return false;
   }
   return true;
 }
 
 TEST(AerobicColumnsTest, EachColumnHasItsPlaceInAnEntry) {
-  const Place places[kColumnCount] = {
-      {4, 1},  // THR
-      {2, 2},  // DS
-      {5, 1},  // NU
-      {6, 1},  // TIME
-      {8, 2},  // INT
-      {7, 1},  // EL
-      {0, 2},  // CAL
-  };
   for (int c = 0; c < kColumnCount; ++c) {
     SCOPED_TRACE(c);
-    std::vector<std::uint8_t> bytes(store::aerobic_entry_size, 0);
+    const Place place = kEntryPlaces[c];
+    std::vector<std::uint8_t> bytes(store::aerobic_entry_size, kFill);
     const store::AerobicEntry e{std::span(bytes)};
     // The two bytes of 0x1234 differ, so a swapped byte order shows. A one-byte column gets a
     // value that fits, because wider values are cut.
-    const std::uint16_t v = places[c].width == 1 ? 0xAB : 0x1234;
+    const std::uint16_t v = place.width == 1 ? 0xAB : 0x1234;
     set_value(e, c, v);
-    EXPECT_EQ(read_le(bytes, places[c]), v);
-    EXPECT_TRUE(only_at(bytes, {places[c]}));
+    EXPECT_EQ(read_le(bytes, place), v);
+    EXPECT_TRUE(only_at(bytes, {place}));
     EXPECT_EQ(value(e, c), v);
+    // Zero is stored like any other value, over the whole field and nowhere else.
+    set_value(e, c, 0);
+    EXPECT_EQ(read_le(bytes, place), 0u);
+    EXPECT_TRUE(only_at(bytes, {place}));
+    EXPECT_EQ(value(e, c), 0);
   }
 }
 
 TEST(AerobicColumnsTest, ByteColumnsKeepTheLowByte) {
-  std::vector<std::uint8_t> bytes(store::aerobic_entry_size, 0);
-  const store::AerobicEntry e{std::span(bytes)};
-  set_value(e, kThr, 0x1FA);
-  EXPECT_EQ(value(e, kThr), 0xFA);
-  EXPECT_EQ(bytes[5], 0);  // NU untouched
+  for (const int c : {kThr, kNu, kTime, kEl}) {
+    SCOPED_TRACE(c);
+    std::vector<std::uint8_t> bytes(store::aerobic_entry_size, kFill);
+    const store::AerobicEntry e{std::span(bytes)};
+    set_value(e, c, 0x1FA);
+    EXPECT_EQ(value(e, c), 0xFA);
+    // The 0x01 that was cut off reaches no other byte.
+    EXPECT_TRUE(only_at(bytes, {kEntryPlaces[c]}));
+  }
+}
+
+TEST(AerobicColumnsTest, AnIndexOutsideTheColumnsReadsZeroAndWritesNothing) {
+  for (const int c : {-1, kColumnCount, 100}) {
+    SCOPED_TRACE(c);
+    std::vector<std::uint8_t> bytes(store::aerobic_entry_size, kFill);
+    const store::AerobicEntry e{std::span(bytes)};
+    // No byte of the entry is zero, so this zero cannot come from a stray read inside it.
+    EXPECT_EQ(value(e, c), 0);
+    set_value(e, c, 0x1234);
+    EXPECT_TRUE(only_at(bytes, {}));
+  }
 }
 
 TEST(AerobicColumnsTest, AllSevenInScreenOrder) {
-  std::vector<std::uint8_t> bytes(store::aerobic_entry_size, 0);
+  std::vector<std::uint8_t> bytes(store::aerobic_entry_size, kFill);
   const store::AerobicEntry e{std::span(bytes)};
   set_values(e, {1, 2, 3, 4, 5, 6, 7});
   // Column order is not byte order: CAL, the seventh value, comes first as 7 0, then DS as 2 0,
   // then THR, NU, TIME and EL as 1 3 4 6, and INT as 5 0. The last two bytes belong to no column
-  // and stay zero.
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 2, 0, 1, 3, 4, 6, 5, 0, 0, 0}));
+  // and keep what they held.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 2, 0, 1, 3, 4, 6, 5, 0, kFill, kFill}));
   EXPECT_EQ(values(e), (Values{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -99,7 +128,7 @@
   for (int c = 0; c < kColumnCount; ++c) {
     SCOPED_TRACE(c);
     const Case& k = cases[c];
-    std::vector<std::uint8_t> bytes(store::aerobic_summary_size, 0);
+    std::vector<std::uint8_t> bytes(store::aerobic_summary_size, kFill);
     const store::AerobicSummary s{std::span(bytes)};
     // 0x12345 needs more than 16 bits, so a two-byte total keeps 0x2345 and a four-byte one keeps
     // it whole. Likewise a one-byte average keeps 0x02 of 0x0102.
@@ -112,6 +141,12 @@
     EXPECT_EQ(month_count(s, c), 9);
     EXPECT_EQ(month_total(s, c), k.total_kept);
     EXPECT_EQ(month_average(s, c), k.average_kept);
+    // Zeros replace the earlier figures over the whole width of each field.
+    set_month_figures(s, c, 0, 0, 0);
+    EXPECT_EQ(read_le(bytes, k.count), 0u);
+    EXPECT_EQ(read_le(bytes, k.total), 0u);
+    EXPECT_EQ(read_le(bytes, k.average), 0u);
+    EXPECT_TRUE(only_at(bytes, {k.count, k.total, k.average}));
   }
 }
 
